The phonebook tests hand RasEnumEntriesA, RasGetEntryDialParamsA and RasSetEntryDialParamsA their structures only in the Windows 95 form, although the layout tables also define the smaller Windows NT form. A wrong offset or size for NT callers would go unnoticed. The tests should cover the NT form as well: listing entries in file order, an absent phonebook, and error 623 for an unknown entry. Details saved in either form should read back the same in both forms, with nothing written beyond the size that the caller gave. The existing checks stay.

The dial parameter tests build their blocks with `dialParams`, which allocates 1052 bytes, writes 1052 into the size field and places the entry name through `kRasDialParams95.szEntryName`. That fixes the 95 form for every block the helper makes. The two enumeration tests are in the same position, because both call `enumNames(264)`, and 264 is the element size of the 95 form.

RasLayouts.h describes a second form of both structures: `kRasEntryNameNT` with size 28 and `kRasDialParamsNT` with size 736. Its offsets differ from the 95 ones almost everywhere. The password starts at 776 in the 95 form and at 460 in the NT form, and the domain starts at 1033 and 717 respectively. A function that reads the size correctly but then uses one wrong table would still pass every check that is made with a 95 block, so the NT form needs checks of its own.

For the enumeration, the cheapest useful step is to ask for the same phonebook twice. With `[Work]`, `[Home]` and `[a=b; c]` in the file, the present check expects those three names at a distance of 264 bytes. The new check expects the same list at a distance of 28 bytes as well, so the second name has to lie at 32, which is 28 plus the name offset of 4. All three names fit easily in the 21-byte NT field, so the expectation does not depend on how a longer name is treated. I leave longer names out, because whether they are cut or skipped still has to be checked in the function itself.

The absent phonebook gets the same treatment, and both forms must give an empty list. I take the sizes from `kRasEntryName95.size` and `kRasEntryNameNT.size` instead of writing 264 and 28, so that each line says which form it means. `enumNames` already takes the size as an argument, so the helper can stay as it is.

`dialParams` needs a second parameter for the layout. I give it `kRasDialParams95` as its default, so a call such as `dialParams("Work")` still produces the block it produces today: 1052 bytes, size field 1052, name at offset 4. With `kRasDialParamsNT` the size field holds 736 and the name is bounded by the 21-byte field. I write the name with `writeFieldText`, which calls `copyToField` with the offset and width of the given field, so no width has to be repeated by hand.

The block keeps the room of the 95 form even when it is announced as an NT block. A vector of exactly 736 bytes looks tidier, but a call that wrongly answered in the 95 form would then write past the end of the heap allocation, and the test might crash or, worse, pass by luck. With 1052 bytes the stray write lands inside the vector, where the test can look for it. After each read I therefore check that the bytes from `reader.size` onwards are still zero. For a 95 reader that range is empty and the check says nothing; for an NT reader it covers 316 bytes, where a domain written at 1033 would show up.

For saving and reading I want the four combinations of form, not just an NT round trip. If both calls used the same wrong NT offsets, an NT save followed by an NT read would still agree with itself. Saving in one form and reading in the other breaks that symmetry. Two nested loops over `kDialParamsForms` express this with one body, whereas four separate tests would repeat the same field checks.

The loops share one entry and one store, so the second pass could pass on details left over from the first. To prevent that, the password carries the size of the form that saved it. The first pass saves `pw-1052` and expects it from both readers, and the second saves `pw-736` and expects that instead. If the NT save did nothing, the second pass would read `pw-1052` and fail. The saved flag starts at 7 before each read, so a call that leaves it alone fails too. `SCOPED_TRACE` names the password and the reading form, because a bare line number inside a nested loop would not tell which combination went wrong.

The existing round trip test stays untouched. It also covers an entry name in another case and keeps the credentials out of the phonebook's plain text, and those points do not depend on the structure form. Folding it into the loops would make both tests harder to read. The numbers, user name and domain in the new test all fit their NT fields, including the 16-byte domain field, so no result depends on truncation.

The 623 check moves into a loop over the same two forms. Today `Nowhere` is looked up only in a 1052-byte block; afterwards it is looked up in a 736-byte one as well, with `Work` still present in the phonebook. An NT block that was refused for its size would presumably give some other code than 623, so this check also shows that the form is accepted before the name is searched for. The functions probably choose their layout from the size field, as the shared tables suggest, and these tests pin that down from the caller's side.

@@ -1,7 +1,8 @@
 // RasEnumEntriesA, RasGetEntryDialParamsA and RasSetEntryDialParamsA over real files in a
-// fresh system root.
+// fresh system root, with the structures in both their 95 and their NT form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using testing_support::TempSystemRoot;
 
 namespace {
+
+constexpr RasDialParamsLayout kDialParamsForms[] = {kRasDialParams95, kRasDialParamsNT};
 
 class PhonebookFunctions : public ::testing::Test {
 protected:
@@ -39,10 +42,13 @@
         return names;
     }
 
-    std::vector<unsigned char> dialParams(const std::string& entry) {
-        std::vector<unsigned char> dp(1052, 0);
-        writeDword(dp.data(), win32::kRasDwSize, 1052);
-        win32::copyToField(fieldPtr(dp.data(), kRasDialParams95.szEntryName), 257, entry);
+    // The block has the room of the larger 95 form whatever its size field says, so a call that
+    // answers an NT block in the 95 form leaves stray bytes to find instead of overrunning it.
+    std::vector<unsigned char> dialParams(const std::string& entry,
+                                          const RasDialParamsLayout& form = kRasDialParams95) {
+        std::vector<unsigned char> dp(kRasDialParams95.size, 0);
+        writeDword(dp.data(), form.dwSize, form.size);
+        win32::writeFieldText(dp.data(), form.szEntryName, entry);
         return dp;
     }
     static std::string text(const std::vector<unsigned char>& dp, Field f) {
@@ -56,10 +62,15 @@
     root.write("rasphone.pbk",
                "[Work]\nPhoneNumber=5550101\nDevice=Modem\n; note\n[Home]\nPhoneNumber=5550102\n"
                "[a=b; c]\nPhoneNumber=1\n");
-    EXPECT_EQ(enumNames(264), (std::vector<std::string>{"Work", "Home", "a=b; c"}));
+    const std::vector<std::string> names{"Work", "Home", "a=b; c"};
+    EXPECT_EQ(enumNames(kRasEntryName95.size), names);
+    EXPECT_EQ(enumNames(kRasEntryNameNT.size), names);
 }
 
-TEST_F(PhonebookFunctions, MissingPhonebookIsEmpty) { EXPECT_TRUE(enumNames(264).empty()); }
+TEST_F(PhonebookFunctions, MissingPhonebookIsEmpty) {
+    EXPECT_TRUE(enumNames(kRasEntryName95.size).empty());
+    EXPECT_TRUE(enumNames(kRasEntryNameNT.size).empty());
+}
 
 TEST_F(PhonebookFunctions, DialParamsRoundTripThroughTheStore) {
     root.write("rasphone.pbk", "[Work]\nPhoneNumber=5550101\nDevice=Modem\n");
@@ -86,12 +97,44 @@
     EXPECT_EQ(root.read("rasphone.pbk").find("alice"), std::string::npos);
 }
 
+TEST_F(PhonebookFunctions, EitherFormReadsWhatEitherFormSaved) {
+    root.write("rasphone.pbk", "[Work]\nPhoneNumber=5550101\nDevice=Modem\n");
+    for (const auto& writer : kDialParamsForms) {
+        // The password differs per pass, so what the pass before saved cannot satisfy this one.
+        const std::string password = "pw-" + std::to_string(writer.size);
+        auto dp = dialParams("Work", writer);
+        win32::writeFieldText(dp.data(), writer.szPhoneNumber, "5550101");
+        win32::writeFieldText(dp.data(), writer.szUserName, "operator");
+        win32::writeFieldText(dp.data(), writer.szPassword, password);
+        win32::writeFieldText(dp.data(), writer.szDomain, "CORP");
+        ASSERT_EQ(RasSetEntryDialParamsA(nullptr, dp.data(), 0), 0u);
+
+        for (const auto& reader : kDialParamsForms) {
+            SCOPED_TRACE(password + " read with size " + std::to_string(reader.size));
+            auto back = dialParams("Work", reader);
+            BOOL saved = 7;
+            ASSERT_EQ(RasGetEntryDialParamsA(nullptr, back.data(), &saved), 0u);
+            EXPECT_EQ(saved, 1);
+            EXPECT_EQ(text(back, reader.szPhoneNumber), "5550101");
+            EXPECT_EQ(text(back, reader.szUserName), "operator");
+            EXPECT_EQ(text(back, reader.szPassword), password);
+            EXPECT_EQ(text(back, reader.szDomain), "CORP");
+            // Nothing may be written past the size the caller gave.
+            EXPECT_TRUE(std::all_of(back.begin() + reader.size, back.end(),
+                                    [](unsigned char b) { return b == 0; }));
+        }
+    }
+}
+
 TEST_F(PhonebookFunctions, MissingEntryGives623) {
     root.write("rasphone.pbk", "[Work]\nPhoneNumber=1\n");
     // The phonebook exists and has another entry, so 623 comes from the name alone.
-    auto dp = dialParams("Nowhere");
-    BOOL saved = 0;
-    EXPECT_EQ(RasGetEntryDialParamsA(nullptr, dp.data(), &saved), 623u);
+    for (const auto& form : kDialParamsForms) {
+        SCOPED_TRACE(form.size);
+        auto dp = dialParams("Nowhere", form);
+        BOOL saved = 0;
+        EXPECT_EQ(RasGetEntryDialParamsA(nullptr, dp.data(), &saved), 623u);
+    }
 }
 
 }  // namespace
